The adding machine's sheet tests cover typing, clearing, saving and opening, but not the other ways the tape changes. Correcting, inserting and deleting a row are unchecked, and so are undo and redo of クリア and bringing a tape back after the program ended without saving. A mistake there could put wrong amounts or totals on screen with every test still passing. Please cover these actions: the resulting cells, total and count, the refusal of bad amounts, insertion into a full tape, the corrected row staying in view, and the labels and top row that come back.

The test class declares slots for activation, entries, a full tape, clearing and an opened file. The comment at the head of the file names the same calls: EnterOnTape, ClearTapeSheet, PrepareTapeSave and ShowOpenedTape. The sheet also offers EditTapeSheet, ShowTapeState, CaptureTape and ShowRestoredTape, and none of the declared tests is about them. These calls rewrite or capture the whole tape, so an error in them does more damage than one in a single entry.

A correction renumbers entries and works out the total again, and it has to leave no stale cell behind. Take a tape of 1, 2 and 3 whose first entry is replaced by 5. The grid should read "5. ", "2. " and "3. ", and the total label should read "10. ". Today no slot makes that correction, so a total left at "6. " goes unnoticed. With the new cases the same mistake fails on the total comparison.

Deletion has a different weak point. When the first of those three entries goes, the cells should be "2. ", "3. " and then two empty rows, with a total of "5. ". If the code moves the entries up but forgets to empty row 3, the last amount stands on the screen twice. I therefore always read four rows, one more than the starting tape has, so that a leftover cell shows up in the comparison.

I want one data-driven test for corrections instead of a function per operation. The file already works this way for clearing, with a `_data` slot and a checking slot. Accepted and refused corrections can share the table: an empty expected column means that the correction is refused. That keeps the starting tape and the expected result side by side on one line.

The TapeEdit value has to travel through a QTest column, so its type must be known to Qt's meta-type system. Newer Qt versions register such types by themselves, while older ones need Q_DECLARE_METATYPE. I declare it once after the include, because that is valid in both cases. Storing the operation as an int would avoid the declaration, but the rows would then be harder to read.

Two small helpers remove repetition. `enter` types a blank-separated list of amounts and returns the view of the last one. `amountCells` joins the amount column of the first rows with bars. I prefer a helper that returns a string to one that calls QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so inside a helper it would let the test run on and would report a line that says little about the case.

The labels need some care. In a TapeView, a label that is not set keeps its text, so a replacement may legitimately leave the count unset because the number of entries is the same. I therefore compare what the label ends up showing: the new text if there is one, otherwise the text from the last entry. This pins down what the user sees without demanding a choice that the interface leaves open.

For refusals I use inputs of three kinds. "10/0" divides by zero, "1e309" is beyond the range of a double, and a second 1.7e308 is a valid number that makes the total overflow. The last one matters most, because the amount passes on its own and only the new sum shows the problem. In each case I expect the beep and the error flag, the same entries and total as before, and the same cells. TapeStateOf takes the snapshot of entries and total, and TapeState already has an equality operator.

A full tape is a separate refusal. The existing test ends with 1000 entries and a total of 1000, which is the state an insertion has to be tried on, so I continue there instead of typing a thousand entries again. An insertion should beep without the input error flag, because the amount 5 is perfectly good and only the room is missing. The count must stay at 1000 and row 1 must still show "1. ".

A tape of three rows says nothing about scrolling. I type thirty entries, which puts the top row at 21, and then replace rows 1, 30 and 12 in turn. Each time the row must lie within the TapeVisibleRows rows that start at the top row. I do not fix an exact top row, because the rule only promises that the corrected row is in view, and several positions satisfy it. Each replacement raises the sum of thirty ones by 1, so the final total is 33.

For undo I go through TapeHistory instead of building states by hand, since this is the sequence a window probably follows: record the state, clear, undo, show, redo, show. After 1, 2 and 3 are cleared, the labels of the previous calculation hold "6. " and "3 ". Undo must bring the three cells and the total 6 back and must also empty those two labels, because they were empty before the clearing. Checking only the cells would miss a frame that still describes a clearing that has been undone.

Redo runs the other way and shows an empty state over three filled rows, so it also checks that the rows are emptied. The labels of the previous calculation must then read "6. " and "3 " again. I make no claim about whether the total label reads as empty or as a zero in this state, because the description of ShowTapeState does not settle that, and a guess would make the test brittle.

The recovery test captures a tape of the amounts 1 to 14, whose total is 105. Different amounts make a wrong order or an offset of one visible, which fourteen equal amounts would hide. The window supplies top row 3 and the four label texts. Row 3 differs both from a fresh grid and from row 5, which shows the newest entry at the bottom, so neither default can pass by accident. Calling `init` again stands for the restart, because it rebuilds the adder, the program values and the grid.

After the restore I compare every cell with TapeAmountText, check that row 15 is empty, and check the top row and all four labels. One more entry of 1 must land in row 15, raise the total to 106 and scroll to top row 6. That proves the restored count and total are live values and not just text in the grid. The comment at the head of the file has to name the extra calls too, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Tests the tape sheet rules against a TextGrid in memory. ActivateTapeSheet builds a 1001-row
  * grid with row labels and puts the usage text into program.WorkText. EnterOnTape handles each
  * typed line, ClearTapeSheet empties the tape, and PrepareTapeSave and ShowOpenedTape cover saving
- * and loading. Each call returns a TapeView telling the window what to show, empty, beep or flag
+ * and loading. EditTapeSheet corrects a row, ShowTapeState shows a state of the tape's history, and
+ * CaptureTape and ShowRestoredTape bring a tape back after the program ended. The calls that show a
+ * changed tape return a TapeView telling the window what to show, empty, beep or flag
  * as an error; the tests check both that view and the grid.
  */
 #include "adder/tape_sheet.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(zq::TapeEdit)
 
 using namespace zq;
 
@@ -22,11 +26,19 @@
     void entries_data();
     void entries();
     void tapeFullDoesNothing();
+    void edits_data();
+    void edits();
+    void editedRowIsInView();
     void clear_data();
     void clear();
+    void undoAndRedoOfClear();
     void openedTapeFillsFromTop();
+    void restoredTapeIsAsItWas();
 
 private:
+    TapeView enter(const QString &amounts);
+    QString amountCells(int rows) const;
+
     AdderValues adder;
     ProgramValues program;
     TextGrid grid{2, 2, 10};
@@ -40,6 +52,24 @@
     program = ProgramValues{};
     grid = TextGrid(2, 2, 10);
     ActivateTapeSheet(adder, program, grid);
+}
+
+// Enters the blank-separated amounts one by one and returns the view of the last.
+TapeView TestTapeSheet::enter(const QString &amounts)
+{
+    TapeView view;
+    for (const QString &amount : amounts.split(u' '))
+        view = EnterOnTape(adder, grid, program.MaxRows, amount);
+    return view;
+}
+
+// The amount cells of rows 1 to `rows`, joined by bars.
+QString TestTapeSheet::amountCells(int rows) const
+{
+    QStringList cells;
+    for (int i = 1; i <= rows; ++i)
+        cells << grid.text(i, 1);
+    return cells.join(u'|');
 }
 
 // The 1001 rows are the heading row 0 plus 1000 entry rows, each labelled with its number and a
@@ -140,6 +170,74 @@
     QVERIFY(!view.emptyEntry && !view.beep && !view.inputError && !view.total && !view.count);
     QCOMPARE(adder.TapeCount, 1000);
     QCOMPARE(adder.TapeTotal, 1000.0);
+    // An insertion finds no room either: it beeps, but the amount itself is no input error.
+    const TapeView inserted = EditTapeSheet(adder, grid, program.MaxRows, TapeEdit::Insert, 1, u"5");
+    QVERIFY(inserted.beep && !inserted.inputError);
+    QCOMPARE(adder.TapeCount, 1000);
+    QCOMPARE(grid.text(1, 1), QStringLiteral("1. "));
+}
+
+// Each row corrects a tape of three entries. The cells are those of rows 1 to 4, so that a row
+// left over from the longer tape would show.
+void TestTapeSheet::edits_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<TapeEdit>("edit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");     // afterwards
+    QTest::addColumn<QString>("cells"); // empty: refused
+    QTest::addColumn<QString>("total"); // Label2
+    QTest::newRow("replace the first") << "1 2 3" << TapeEdit::Replace << 1 << "5" << 3 << "5. |2. |3. |" << "10. ";
+    QTest::newRow("replace by a division") << "1 2 3" << TapeEdit::Replace << 3 << "10/4" << 3 << "1. |2. |2.5 |" << "5.5 ";
+    QTest::newRow("insert before the last") << "1 2 3" << TapeEdit::Insert << 3 << "4" << 4 << "1. |2. |4. |3. " << "10. ";
+    QTest::newRow("delete the first") << "1 2 3" << TapeEdit::Delete << 1 << "" << 2 << "2. |3. ||" << "5. ";
+    QTest::newRow("delete the last") << "1 2 3" << TapeEdit::Delete << 3 << "" << 2 << "1. |2. ||" << "3. ";
+    QTest::newRow("replace: divide by zero") << "1 2 3" << TapeEdit::Replace << 2 << "10/0" << 3 << "" << "";
+    QTest::newRow("insert: overflow") << "1 2 3" << TapeEdit::Insert << 2 << "1e309" << 3 << "" << "";
+    // The amount is valid on its own; only the new total overflows.
+    QTest::newRow("insert: total overflow") << "1.7e308 2 3" << TapeEdit::Insert << 2 << "1.7e308" << 3 << "" << "";
+}
+
+// A refused correction beeps, flags an error and changes neither the tape nor the grid.
+void TestTapeSheet::edits()
+{
+    QFETCH(QString, tape);
+    QFETCH(TapeEdit, edit);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(QString, cells);
+    QFETCH(QString, total);
+    const TapeView before = enter(tape);
+    const TapeState stateBefore = TapeStateOf(adder, QString(), QString());
+    const QString cellsBefore = amountCells(4);
+    const TapeView view = EditTapeSheet(adder, grid, program.MaxRows, edit, row, typed);
+    QCOMPARE(adder.TapeCount, count);
+    if (cells.isEmpty()) {
+        QVERIFY(view.beep && view.inputError);
+        QVERIFY(TapeStateOf(adder, QString(), QString()) == stateBefore);
+        QCOMPARE(amountCells(4), cellsBefore);
+        return;
+    }
+    QVERIFY(!view.inputError);
+    QCOMPARE(amountCells(4), cells);
+    // A label the view leaves unset keeps the text of the last entry.
+    QCOMPARE(view.total.value_or(*before.total), total);
+    QCOMPARE(view.count.value_or(*before.count), QString::number(count) + u' ');
+}
+
+// Thirty entries show rows 21 to 30; a correction further up or down brings its row into view.
+void TestTapeSheet::editedRowIsInView()
+{
+    for (int i = 0; i < 30; ++i)
+        EnterOnTape(adder, grid, program.MaxRows, u"1");
+    QCOMPARE(grid.topRow(), 21);
+    for (int row : {1, 30, 12}) {
+        EditTapeSheet(adder, grid, program.MaxRows, TapeEdit::Replace, row, u"2");
+        QVERIFY(grid.topRow() <= row && row < grid.topRow() + TapeVisibleRows);
+    }
+    QCOMPARE(adder.TapeTotal, 33.0);
 }
 
 // Twelve entries of 1.5 make 18, which is reported as the previous total "18. " and count "12 ".
@@ -179,6 +277,32 @@
         QCOMPARE(grid.text(i, 1), QString());
     QCOMPARE(adder.TapeCount, 0);
     QCOMPARE(adder.TapeTotal, 0.0);
+}
+
+// Undoing クリア shows the tape again and empties 前の計算, as before it; redoing brings both back.
+void TestTapeSheet::undoAndRedoOfClear()
+{
+    TapeHistory history;
+    enter(QStringLiteral("1 2 3"));
+    history.changing(TapeStateOf(adder, QString(), QString()));
+    const TapeView cleared = ClearTapeSheet(adder, grid, program.MaxRows);
+
+    TapeState state;
+    QVERIFY(history.undo(TapeStateOf(adder, *cleared.previousCount, *cleared.previousTotal), &state));
+    const TapeView undone = ShowTapeState(adder, grid, program.MaxRows, state);
+    QCOMPARE(amountCells(4), QStringLiteral("1. |2. |3. |"));
+    QCOMPARE(adder.TapeTotal, 6.0);
+    QCOMPARE(undone.total.value_or(*cleared.total), QStringLiteral("6. "));
+    QCOMPARE(undone.count.value_or(*cleared.count), QStringLiteral("3 "));
+    QCOMPARE(undone.previousTotal.value_or(*cleared.previousTotal), QString());
+    QCOMPARE(undone.previousCount.value_or(*cleared.previousCount), QString());
+
+    QVERIFY(history.redo(TapeStateOf(adder, QString(), QString()), &state));
+    const TapeView redone = ShowTapeState(adder, grid, program.MaxRows, state);
+    QCOMPARE(amountCells(4), QStringLiteral("|||"));
+    QCOMPARE(adder.TapeCount, 0);
+    QCOMPARE(redone.previousTotal.value_or(QString()), QStringLiteral("6. "));
+    QCOMPARE(redone.previousCount.value_or(QString()), QStringLiteral("3 "));
 }
 
 // Fourteen entries put the top row at 14 − 10 + 1 = 5 when saving.
@@ -218,5 +342,37 @@
     QCOMPARE(grid.topRow(), 4);
 }
 
+// The entries 1 to 14 make 105. The top row 3 is neither that of a new grid nor the 5 that shows
+// the newest entry at the bottom, so it can only come from the captured tape.
+void TestTapeSheet::restoredTapeIsAsItWas()
+{
+    for (int i = 1; i <= 14; ++i)
+        EnterOnTape(adder, grid, program.MaxRows, QString::number(i));
+    TapeWork labels;
+    labels.open = true;
+    labels.topRow = 3;
+    labels.shownTotal = QStringLiteral("105. ");
+    labels.shownCount = QStringLiteral("14 ");
+    labels.previousTotal = QStringLiteral("18. ");
+    labels.previousCount = QStringLiteral("12 ");
+    const TapeWork work = CaptureTape(adder, labels);
+
+    init(); // the program starts again
+    const TapeView view = ShowRestoredTape(adder, grid, program.MaxRows, work);
+    for (int i = 1; i <= 14; ++i)
+        QCOMPARE(grid.text(i, 1), TapeAmountText(i));
+    QCOMPARE(grid.text(15, 1), QString());
+    QCOMPARE(grid.topRow(), 3);
+    QCOMPARE(view.total.value_or(QString()), labels.shownTotal);
+    QCOMPARE(view.count.value_or(QString()), labels.shownCount);
+    QCOMPARE(view.previousTotal.value_or(QString()), labels.previousTotal);
+    QCOMPARE(view.previousCount.value_or(QString()), labels.previousCount);
+    // New entries continue the restored tape.
+    EnterOnTape(adder, grid, program.MaxRows, u"1");
+    QCOMPARE(grid.text(15, 1), QStringLiteral("1. "));
+    QCOMPARE(adder.TapeTotal, 106.0);
+    QCOMPARE(grid.topRow(), 6);
+}
+
 QTEST_APPLESS_MAIN(TestTapeSheet)
 #include "tst_tape_sheet.moc"
